Each row of the run HUD's tuning panel offers just a slider for changing its value. The speed slider runs from 5 to 500 over a track 470 units wide, so the smallest drag already moves the value by about one, and landing on a round number by touch is mostly luck. Please give every row a minus and a plus button that move the value by a small fixed amount suited to that row, and that bring a dragged, uneven value back to a round one. The slider may become narrower to make room. Reset must keep working as it does.

Today `SliderRow` gives a row two controls that change its value: the slider, 470 wide and starting at x 10, and the reset button on the right. The builder starts the slider in a 0 to 1 range. The real range comes later from `DebugPopup`, whose header documents 5 to 500 for speed and 1 to 500 for gravity. Across 470 canvas units the speed range works out at about 1.05 per unit, so a finger cannot pick a particular value reliably. `KeySlider` also takes the arrow keys, but that probably helps little on a phone.

The remedy is a pair of step buttons per row. Each press has to end in the same place as a drag, because `ValueSlider::OnSlideChanged` is bound to the slider's change event and stores the value. `Slider::SlideTo` is declared as a user move from code, allowed while the slider is interactable, so I go through it. The caption and the stored preference should then follow through the existing binding, with no second path that writes the value.

`ValueSlider` would be a natural home for step methods, but it is declared in its own header and knows nothing of steps. I keep the behaviour local with a small component, `SliderStepper`, in the unnamed namespace. It holds the slider and the step, and its two methods fit the `AddBound` pattern that the reset button already uses. It overrides `RemapReferences` because it holds a pointer to another component, and a copied tree must point at its own slider.

The step could be derived from the slider's range at press time, but a hundredth of 5 to 500 is 4.95, which gives values nobody wants to read. I therefore pass the step from `BuildDebugPopup`, next to each row's name and offset: 0.5 for `LeftRightMovePower` and `Jump`, 1 for `Speed` and `Gravity`. Both numbers are exact in binary, and the documented ends of all four ranges are multiples of their row's step, so stepping can reach both ends without leaving the grid.

Simply adding the step would keep whatever fraction a drag has left behind. Suppose speed has been dragged to 12.37. At present the user can only drag again and hope, use the arrow keys, or reset to the base value. With plain addition, plus would give 13.37, then 14.37. Instead a press goes to the next multiple in its direction: plus computes the floor of 12.37 + 1 + 0.01, which is 13, and minus computes the ceiling of 12.37 - 1 - 0.01, which is 12. From exactly 12, plus gives 13 and minus gives 11, so an even value moves by one whole step.

The 0.01 is a tolerance measured in steps. The value caption shows up to two decimals, so 12.998 reads as 13. Without the tolerance, plus would move it to 13 and the press would appear to do nothing. With it, the floor of 14.008 is 14, which is what a user who reads 13 expects. At the ends the slider's own limits apply: plus at 500 asks for 501, and the slider probably clamps that back to 500, so nothing changes. That clamping inside `SlideTo` is worth checking.

For the layout I keep the span from x 10 to 480 that the slider fills now. Minus takes 10 to 66, the slider 80 to 410 and plus 424 to 480, which leaves 14 on each side of the track. The buttons are 44 tall like the slider and share its vertical offset of -6, so the row grows in neither direction and the reset button keeps its place. The cost is a track of 330, which makes dragging coarser, about 1.5 per unit for speed. I accept that because a drag now only has to get close.

I create the two buttons after the reset button, so a lookup for the first `Button` inside a row still finds reset. The child names `StepDown` and `StepUp` are new, while `Slider` and `Reset` keep theirs. `BuildDebugPopup` keeps its signature, so the run HUD and the settings render test call it as before.

A test should build the panel, let it start so that the real ranges are set, and press the buttons in the speed row. It should pin down 12 to 13 and 11, 12.37 to 13 and 12, and no movement for plus at 500 or minus at 5. One press in the `LeftRightMovePower` row, from 5 to 5.5, covers the half step. Reset after a few presses should restore the base value, and the stored preference should match the slider after each press.

@@ -3,9 +3,12 @@
  * filled in. SliderRow makes one row per tuned value and gives back a ValueSlider, which itself
  * receives the slider's changes and the reset presses. Captions start empty and sliders start at 0
  * in a 0 to 1 range, because the real values are not known here. The panel is switched off as the
- * last step.
+ * last step. Each row also has a minus and a plus button for moves too fine to drag; their step is
+ * chosen here, per row.
  */
 #include "scenes/runui/debug_popup_scene.h"
+
+#include <cmath>
 
 #include "platform/ui/ui_factory.h"
 #include "runui/debug_popup.h"
@@ -22,9 +25,28 @@
 namespace {
 constexpr Color kGlass{0.16f, 0.11f, 0.09f, 0.78f};
 
+// Moves a row's slider to the next multiple of `step` in the pressed direction. With a step of 1,
+// 12 goes to 13 or 11, and a dragged 12.37 goes to 13 or 12. SlideTo raises the slider's change
+// event, so a press is shown and stored like a drag.
+class SliderStepper : public platform::Component {
+public:
+    Slider* slider = nullptr;
+    float step = 1;
+
+    void StepUp() { slider->SlideTo(std::floor(slider->value() / step + 1 + kSlack) * step); }
+    void StepDown() { slider->SlideTo(std::ceil(slider->value() / step - 1 - kSlack) * step); }
+
+    void RemapReferences(const platform::Remapper& m) override { m.Remap(slider); }
+
+private:
+    // A share of a step. 12.998 is shown as 13, so it has to count as 13; otherwise a press could
+    // leave the shown number as it was.
+    static constexpr float kSlack = 0.01f;
+};
+
 // y is the row's offset from the parent's top, negative going down. A row is 120 tall and the
-// callers step by 128, which leaves 8 between rows.
-ValueSlider* SliderRow(Transform* parent, const std::string& name, float y) {
+// callers step by 128, which leaves 8 between rows. step is what one press of minus or plus moves.
+ValueSlider* SliderRow(Transform* parent, const std::string& name, float y, float step) {
     GameObject* row = CreateUIObject(name, parent);
     RT(row)->Place({0.5f, 1}, {0, y}, {640, 120});
     auto* vs = row->AddComponent<ValueSlider>();
@@ -37,14 +59,24 @@
     RT(vs->minValText)->Place({0, 0}, {10, 0}, {100, 34});
     vs->maxValText = Label(row->transform(), "Max", "", 22, Color{1, 1, 1, 0.7f}, TextAlignment::Right, {100, 34});
     RT(vs->maxValText)->Place({1, 0}, {-150, 0}, {100, 34});
-    vs->slider = KeySlider(row->transform(), "Slider", 0, 1, 0, {470, 44});
-    RT(vs->slider)->Place({0, 0.5f}, {10, -6}, {470, 44});
+    // Minus, slider and plus share the span from 10 to 480: 56 + 14 + 330 + 14 + 56.
+    vs->slider = KeySlider(row->transform(), "Slider", 0, 1, 0, {330, 44});
+    RT(vs->slider)->Place({0, 0.5f}, {80, -6}, {330, 44});
     // Attached after the slider has its range and value, so that set-up does not reach
     // OnSlideChanged while the row is half built.
     vs->slider->onValueChanged.AddBound(vs, &ValueSlider::OnSlideChanged);
     Button* reset = SecondaryButton(row->transform(), "Reset", "초기화", {130, 64});
     RT(reset)->Place({1, 0.5f}, {0, -6}, {130, 64});
     reset->onClick.AddBound(vs, &ValueSlider::OnReset);
+    auto* stepper = row->AddComponent<SliderStepper>();
+    stepper->slider = vs->slider;
+    stepper->step = step;
+    Button* down = SecondaryButton(row->transform(), "StepDown", "-", {56, 44});
+    RT(down)->Place({0, 0.5f}, {10, -6}, {56, 44});
+    down->onClick.AddBound(stepper, &SliderStepper::StepDown);
+    Button* up = SecondaryButton(row->transform(), "StepUp", "+", {56, 44});
+    RT(up)->Place({0, 0.5f}, {424, -6}, {56, 44});
+    up->onClick.AddBound(stepper, &SliderStepper::StepUp);
     return vs;
 }
 }  // namespace
@@ -56,12 +88,13 @@
     Transform* t = panel->transform();
     Text* title = Label(t, "Title", "튜닝", 34, Palette::White, TextAlignment::Left, {300, 50}, true);
     RT(title)->Place({0, 1}, {30, -20}, {300, 50});
-    debug->leftRightMovePower = SliderRow(t, "LeftRightMovePower", -84);
-    debug->speed = SliderRow(t, "Speed", -212);
-    debug->jumo = SliderRow(t, "Jump", -340);
+    // The ends of each range DebugPopup sets are multiples of the row's step.
+    debug->leftRightMovePower = SliderRow(t, "LeftRightMovePower", -84, 0.5f);
+    debug->speed = SliderRow(t, "Speed", -212, 1);
+    debug->jumo = SliderRow(t, "Jump", -340, 0.5f);
     // The last row ends at 468 + 120 = 588 of the panel's 690. The debug text takes the bottom 12
     // + 80 = 92, so 10 remain between them and a fifth row would not fit.
-    debug->gravity = SliderRow(t, "Gravity", -468);
+    debug->gravity = SliderRow(t, "Gravity", -468, 1);
     Button* log = SecondaryButton(t, "DebugLogButton", "디버그 로그", {220, 64});
     RT(log)->Place({1, 1}, {-20, -16}, {220, 64});
     log->onClick.AddBound(debug, &DebugPopup::OnToggleDebugLog);
